The tests for finding a project's template leave part of the lookup unchecked. Nothing asks TemplateFileIn for the version 2 form. The claim that a plain boda.nvt in the templates folder does not satisfy a subfolder search is tried only once a packed file exists. No case covers a subfolder that holds just the plain file or another template. Please pin these down, along with the folder argument staying put when a subfolder search fails and a stored absolute path counting by its file name. Otherwise a mix-up of the two forms could go unnoticed.

The lookup deals with two names for one template, the plain ".nvt" and the packed ".nvt2". FindProjectFile answers whether the template is there, and TemplateFileIn answers which path to use. Both take a final bool, and the present checks exercise that bool unevenly. I want both values covered where the plain and packed forms could be confused.

The first weak spot is the comment saying that, with true as the last argument, the plain boda.nvt one level up does not satisfy the search. The very next statement writes the packed file into albumes, and the call with true comes after that. The final comparison shows that the subfolder is preferred. It does not show that the plain file fails to count, because a search that tried subfolders first and then fell back to the folder itself would pass as well.

The concrete state is easy to follow. With templates / "boda.nvt" present and albumes empty, the expected answer for true is false, and folder should still equal templates / "". Today that state exists for a moment but is only queried with false. Under the new lines it is queried with true before the packed file is written, so the fallback variant would return true and fail there.

Checking folder right after that miss matters too, since it is an in-out argument. The program's header says it receives the subfolder when one has the file, so a miss should leave it alone. An implementation that assigned each candidate while iterating would leave a wrong folder behind after a failed search. I compare with templates / "", because the trailing separator takes part in path comparison and the starting value is built that way.

The second gap is what a subfolder must contain. One test sets up albumes with only boda.nvt and bautizos with only otra.nvt2, and expects the search for boda.nvt to fail. Each of the two is close to a match: one has the right name in the wrong form, the other the right form under the wrong name. Then calendarios gets boda.nvt2, and the search must succeed with folder equal to templates / "calendarios" / "". Only one subfolder qualifies, so the result does not depend on the order in which the directory is read. I deliberately avoid two matching subfolders, because I would have to check what "first" means on disk before relying on it.

The third gap is TemplateFileIn with true. At the end of the catalogue test both forms exist, and the call with false must give templates / "boda.nvt". The same state is ideal for the other value: with true the answer must be templates / "boda.nvt2". A version that ignored the flag and always favoured the plain file would pass the present check and fail the new one. The header states that the packed form is given when version2 is set, so this pins documented behaviour.

A separate test uses an absolute stored path, dir_ / "origen" / "boda.nvt", with only the plain file in the templates folder. With false the result is templates / "boda.nvt", and with true it is templates / "boda.nvt2", although no packed file is there. The absolute path is a useful input because joining it to templates with operator/ would discard templates altogether. I leave out the case where neither form exists and false is passed. The comment about the packed fallback describes it more loosely than the header does, so I would rather check it in the implementation first.

For setup I prefer a small fixture helper that takes paths below the templates folder, creates the parent directories and writes each file. Repeating create_directories and WriteFileBytes would bury the interesting part, namely which form sits in which place. The existing tests keep their own setup, because they write files between calls and their bodies already read well. The bytes are of no interest to these lookups, as the strings "here" and "packed" already suggest, so the helper simply writes each file's relative path into it.

I considered driving these cases through OpenProject, which takes a templates folder and a version 2 flag. That would need real template packages in both forms, and a failure could come from unpacking as easily as from the lookup. The two static functions can be called directly, so a failed expectation points straight at the name or folder that is wrong. It also keeps the cases cheap: the subfolder test needs one store from StoreNaming, and the absolute path test needs no store at all.

The opening comment describes the lookup as happening in a templates folder. It should also mention the subfolders and both forms, so that a reader knows where to look for these rules. The production code stays as it is, and the existing expectations remain alongside the new ones. If one of the new checks fails, I would compare the lookup with its header description before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of an album through the facade: opened from a template, saved, closed and opened
  * again from its project store. Further tests cover how the template named by a project is looked
- * up in a templates folder, and what CreateDocumentView does with a definition it cannot read or
+ * up in a templates folder and its subfolders, in the plain ".nvt" and the packed ".nvt2" form,
+ * and what CreateDocumentView does with a definition it cannot read or
  * an empty name. The fixture's Host and Dialogs record what was shown, released and reported, so
  * the tests can check the failing paths too.
  */
@@ -90,6 +91,16 @@
                                                         false);
     return store;
   }
+
+  // A templates folder with these files, each named by its path below the folder.
+  fs::path TemplatesWith(const std::vector<std::string>& files) {
+    const fs::path templates = dir_ / "plantillas";
+    for (const std::string& file : files) {
+      fs::create_directories((templates / file).parent_path());
+      testsupport::WriteFileBytes(templates / file, file);
+    }
+    return templates;
+  }
 };
 
 TEST_F(FacadeProjectTemplate,
@@ -109,11 +120,28 @@
   EXPECT_FALSE(ApplicationFacadeHE::FindProjectFile(store, folder, true));
   testsupport::WriteFileBytes(templates / "boda.nvt", "here");
   EXPECT_TRUE(ApplicationFacadeHE::FindProjectFile(store, folder, false));
-  // With true as the last argument the plain boda.nvt one level up does not satisfy the search;
-  // the packed file in the subfolder does, and the call changes folder to that subfolder.
+  // With true as the last argument the plain boda.nvt one level up does not satisfy the search,
+  // and the miss leaves folder as it was.
+  EXPECT_FALSE(ApplicationFacadeHE::FindProjectFile(store, folder, true));
+  EXPECT_EQ(folder, templates / "");
+  // The packed file in the subfolder does, and the call changes folder to that subfolder.
   testsupport::WriteFileBytes(templates / "albumes" / "boda.nvt2", "packed");
   EXPECT_TRUE(ApplicationFacadeHE::FindProjectFile(store, folder, true));
   EXPECT_EQ(folder, templates / "albumes" / "");
+}
+
+TEST_F(FacadeProjectTemplate, OnlyThePackedFormOfTheNamedTemplateCountsInASubfolder) {
+  const fs::path store = StoreNaming("boda.nvt");
+  // One subfolder has the right name in the plain form, the other the packed form of another
+  // template: neither is a match.
+  const fs::path templates = TemplatesWith({"albumes/boda.nvt", "bautizos/otra.nvt2"});
+  fs::path folder = templates / "";
+  EXPECT_FALSE(ApplicationFacadeHE::FindProjectFile(store, folder, true));
+  EXPECT_EQ(folder, templates / "");
+  // A single subfolder matches now, so the order in which they are read does not matter.
+  TemplatesWith({"calendarios/boda.nvt2"});
+  EXPECT_TRUE(ApplicationFacadeHE::FindProjectFile(store, folder, true));
+  EXPECT_EQ(folder, templates / "calendarios" / "");
 }
 
 // The catalogue's download keeps its ".nvt2" name; the project names the ".nvt" form.
@@ -131,6 +159,21 @@
   testsupport::WriteFileBytes(templates / "boda.nvt", "plain");
   EXPECT_EQ(ApplicationFacadeHE::TemplateFileIn(templates, "boda.nvt", false),
             templates / "boda.nvt");
+  // Asking for version 2 gives the packed one even with the plain one beside it.
+  EXPECT_EQ(ApplicationFacadeHE::TemplateFileIn(templates, "boda.nvt", true),
+            templates / "boda.nvt2");
+}
+
+TEST_F(FacadeProjectTemplate, AnAbsoluteStoredPathCountsByItsFileNameInBothForms) {
+  // Joining an absolute path to the templates folder would drop that folder, so the results show
+  // that the file name alone is taken.
+  const fs::path stored = dir_ / "origen" / "boda.nvt";
+  const fs::path templates = TemplatesWith({"boda.nvt"});
+  EXPECT_EQ(ApplicationFacadeHE::TemplateFileIn(templates, stored, false),
+            templates / "boda.nvt");
+  // Version 2 names the packed form although just the plain file is there.
+  EXPECT_EQ(ApplicationFacadeHE::TemplateFileIn(templates, stored, true),
+            templates / "boda.nvt2");
 }
 
 }  // namespace
